The text tests check how tinting affects a baked label only when that label contains a colour tag. Add coverage showing that a baked label without tags stays a single quad when tinted or faded, without being baked again, so that a regression in this cheap path is noticed.

A label that stays unchanged for TextLayout::kBakeAfterFrames frames is composed into one picture and drawn as a single quad. The header for TextLayout says that a picture holding tag colours is usable only with a white tint, which is what BakedImage::tagged records. The other half of that rule is that a picture without tag colours works with any tint. The tests do not cover this half, so a change that sent every non-white tint back to glyphs would probably go unnoticed. The drawing would still look right and would only cost more.

I want a separate test for this, because the label has to be untagged from its first frame and should not inherit state from a sequence of other changes. The test sets the text to "Score 1234" before any frame runs. The waiting period goes into a small fixture helper, RunUntilBaked, which runs kBakeAfterFrames + 1 frames. The extra frame matters because a fresh label is still drawn as glyphs after exactly kBakeAfterFrames frames. With the constant at 30, the helper runs 31 frames. Using the constant keeps the helper correct if the period is tuned later.

Two tints are worth checking. Opaque green changes the colour channels, while white at alpha 0.5 changes only the alpha, as a fading label does. "Score 1234" has nine glyphs that draw something, so drawing it as glyphs gives 18 triangles, while the baked quad gives 2. No present test notices if a green untagged label goes from 2 to 18. The new test expects 2 after each tint.

The triangle count alone does not show that the same picture is reused, since a label baked again for each colour would also draw 2 triangles. I therefore take AtlasVersions once the label is baked and compare it after both tints. The test first asserts that the label is baked, because the later checks mean nothing otherwise.

@@ -42,6 +42,10 @@
         text->fontSize = 40;
         text->characterSize = 0.1f;
         text->anchor = TextAnchor::MiddleCenter;
+    }
+    // A fresh label is drawn as glyphs for kBakeAfterFrames frames and baked on the one after.
+    void RunUntilBaked() {
+        for (int i = 0; i < TextLayout::kBakeAfterFrames + 1; ++i) world.Frame(1.f / 60.f);
     }
     uint32_t AtlasVersions() {
         // Summing over the pages lets a single number stand for the whole shared atlas.
@@ -118,6 +122,21 @@
     EXPECT_FALSE(text->layout().baked());
 }
 
+TEST_F(TextMeshTest, UntaggedTextStaysOneQuadWhenTinted) {
+    text->text = "Score 1234";
+    RunUntilBaked();
+    ASSERT_TRUE(text->layout().baked());
+    EXPECT_EQ(backend.lastTriangleCount(), 2);
+    const uint32_t versions = AtlasVersions();
+    // No run has a colour of its own, so one tint suits the whole picture, faded or not.
+    for (const Color& tint : {Color::FromBytes(0, 255, 0), Color::White().WithAlpha(0.5f)}) {
+        text->color = tint;
+        world.Frame(1.f / 60.f);
+        EXPECT_EQ(backend.lastTriangleCount(), 2) << "a tint must not bring the glyphs back";
+    }
+    EXPECT_EQ(AtlasVersions(), versions) << "the same picture serves both tints";
+}
+
 TEST_F(TextMeshTest, RecordsDrawnTextsAndAnchorsTheBlock) {
     world.Frame(1.f / 60.f);
     // The recorded text has its tags removed but keeps the space.
